Tokenize in the log condition parser scans every kind of token in one long loop, with its own lookahead bounds checks in several places. It also copies each token's text into a separate string, and a literal is copied again when it becomes a parameter. That makes the scanning rules hard to check one at a time and wastes work on text that is only compared. Give each kind of token its own scanning code, and let tokens refer to the condition text instead of owning copies. Accepted conditions, the SQL, the parameters, and fault messages with their positions must stay exactly as they are.

Tokenize currently does four jobs inside one while loop: it reads quoted texts, numbers, words, and then parentheses and operators. Each branch works on the shared index i and pushes its own token, and all but the operator branch end in continue. To check one rule, such as how a doubled quote is treated, I have to read past the others and keep track of where i stands. The operator branch even needs a matched flag to find out, after its inner loop, whether anything was recognised.

The second weakness is ownership. Token::text is a std::string, so every word, number, parenthesis and operator is copied out of the text, although most of those copies are only compared and then dropped. A quoted literal fares worst. Its value is built with one push_back per character, moved into the token, and then copied again when Comparison calls out_.params.push_back(literal.text), because literal is a const reference. Standard libraries usually keep short strings inside the object, so short words probably cost no allocation, but a long LogContents pattern does cost one, and the second copy comes on top.

Both problems have the same remedy. If a token holds a std::string_view into the condition text, a scanning function only has to find where the token ends and return a slice. That makes each function short enough to check on its own. I therefore change Token::text to a view and give strings, numbers, words and symbols one reader each, with Tokenize left to skip blanks and choose the reader from the first character.

The difficulty with views is the quoted literal, because its value is not always a slice of the source. In 'it''s' the value it's does not stand anywhere in the text. I let the token keep the raw part between the outer quotes, with the inner quotes still doubled, and turn it into the value only when somebody needs it. The function for that, ValueOf, copies characters and skips the second quote of each pair. It is safe for every token kind, since no word, number, parenthesis or operator can contain a quote.

Take LogContents = 'it''s' as an example. Today the loop pushes i and t, sees two quotes in a row, pushes one quote, pushes s, and stops at the single closing quote, so the token holds the four characters it's. With the new reader the token is the five-character slice it''s and its position is still that of the opening quote. ValueOf then yields it's, and with a first parameter number of 1 the SQL is LogContents = ?1 in both cases.

ReadString finds the end by searching for a quote and, while another quote follows directly, searching again from behind the pair. If the search runs out, the quote is unclosed. For LogID = 'a'' the opening quote has index 8, the two quotes after a form a pair, and nothing follows them. Both the present loop and the new search end in "unclosed quote at position 9". A search that starts behind the end of a string_view simply returns npos, so that case needs no extra check.

The lookahead checks are repeated in the present code: the quote branch, the signed_number expression and the number condition each test i + 1 < text.size(). I replace them with one helper that returns NUL past the end. NUL is not a digit, a dot, a quote or a word character, so it stops every reader correctly. A genuine NUL in the input cannot be confused with the end, because ParseLogCondition already throws "holds a NUL character" before it calls Tokenize.

Numbers keep their slightly unusual rules. A sign counts only when a digit or a dot follows directly, at most one dot is taken, at least one digit is required, and a word character straight after the number is refused. So -. and 12abc both remain "malformed number", reported at the token's start. These two refusals have the same text and the same position, and I can therefore join them into one condition without changing what the client reads. The number's text is still passed on as written, sign included.

For operators, the token's view points at the entry in kOps and not at the client's text. The characters are equal either way, but the operator is the one token text that is appended to the SQL, and I want it to come visibly from our own table, just as the column name comes from the table's spelling. The order of kOps still matters, because <= must be tried before <. Returning from inside the loop makes the matched flag unnecessary, and Refuse is [[noreturn]], so the function needs no dummy return at its end.

I considered going further and letting the parser pull tokens on demand, which would remove the token vector altogether. That would change which fault is reported for a text with two faults. Today the whole text is tokenized before the parser starts, so a stray semicolon near the end is reported even if the first word is an unknown column. Clients may show these messages to users, so I keep the two stages and the vector.

Views raise the question of lifetime. The tokens exist only inside ParseLogCondition: Tokenize creates them and the Parser consumes them in the return expression, while the caller still holds the text behind the string_view argument. BuildLogFilter passes a reference to a string inside the Json argument, which outlives the call. The SqlFilter that comes back owns its where string and its params, so no view escapes. I state this next to the call to Tokenize, since a later change that stored tokens somewhere would break it.

On the parser side only a few expressions depend on the type of text. Concatenating a std::string with a std::string_view does not compile in this version of the language, so the "unexpected" and "unknown column" messages go through ValueOf. For the first of these it is also needed for correctness: a surplus 'it''s' after a complete comparison is reported today as unexpected 'it's', and the raw slice would show the doubled quotes. The comparison's SQL is appended piece by piece, which also avoids the temporary strings, and the operator variable becomes a view.

Nothing in the interface moves. ParseLogCondition and BuildLogFilter keep their signatures, and the log store and the benchmark call them as before. I expect the benchmark to improve for conditions with long literals, but I have not measured it, and the readability of the scanner would justify the change even without a gain.

Tests should pin down the places where the rewrite could slip. These are a literal with doubled quotes at its start, middle and end, the empty literal '', and an unclosed literal that ends in a doubled quote. For numbers I would check -5, .5 and 5. as accepted, and -. and 12abc as refused with their position. A surplus quoted text should be checked for its exact message. Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -16,19 +16,103 @@
 namespace {
 enum class Tok { kWord, kString, kNumber, kLParen, kRParen, kOp, kEnd };
 
+// A token owns no text: it is a view that must not outlive the condition text it was cut from. A
+// quoted text is kept raw, without its outer quotes but with the inner ones still doubled; ValueOf
+// gives its value. The position is that of the first character, for a quoted text the opening quote.
 struct Token {
   Tok kind;
-  std::string text;  // a word as written, a string's value, a number's text, an operator
+  std::string_view text;  // a word or number as written, a string's raw text, an operator
   size_t pos;
 };
 
 // The cast matters: the character functions are undefined for negative values, which a plain char
 // may hold for non-ASCII bytes.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Positions are counted from 0 inside and reported from 1.
 [[noreturn]] void Refuse(const std::string& reason, size_t pos) {
   throw LogConditionError(reason + " at position " + std::to_string(pos + 1));
+}
+
+// The character at i, or NUL past the end. NUL belongs to no token, so the readers below can look
+// ahead without a bounds check of their own.
+char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The token's text as the client meant it: each doubled quote becomes one. Only a quoted text can
+// hold quotes, and there they always stand in pairs, so any other token comes back as written.
+std::string ValueOf(const Token& token) {
+  std::string value;
+  value.reserve(token.text.size());
+  for (size_t i = 0; i < token.text.size(); ++i) {
+    value.push_back(token.text[i]);
+    if (token.text[i] == '\'') ++i;
+  }
+  return value;
+}
+
+// Each reader starts with i on the first character of its token and leaves it behind the last one.
+
+// Two quotes in a row stand for one and the text goes on; a single one ends it. So 'it''s' is one
+// token with the value it's.
+Token ReadString(std::string_view text, size_t& i) {
+  const size_t start = i;
+  size_t end = text.find('\'', start + 1);
+  while (end != std::string_view::npos && CharAt(text, end + 1) == '\'') end = text.find('\'', end + 2);
+  if (end == std::string_view::npos) Refuse("unclosed quote", start);
+  i = end + 1;
+  return {Tok::kString, text.substr(start + 1, end - start - 1), start};
+}
+
+// A sign belongs to the number only when a digit or a dot follows directly. Thus -5 is one token,
+// while the first dash of -- starts none and is refused by ReadSymbol.
+bool StartsNumber(std::string_view text, size_t i) {
+  const char c = text[i];
+  const char next = CharAt(text, i + 1);
+  if (c == '-' || c == '+') return IsDigit(next) || next == '.';
+  return IsDigit(c) || (c == '.' && IsDigit(next));
+}
+
+Token ReadNumber(std::string_view text, size_t& i) {
+  const size_t start = i;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  size_t digits = 0;
+  bool dot = false;
+  for (; IsDigit(CharAt(text, i)) || (CharAt(text, i) == '.' && !dot); ++i) {
+    if (text[i] == '.') dot = true;
+    else ++digits;
+  }
+  // Without the second check, 12abc would be split into a number and a word.
+  if (digits == 0 || IsWordChar(CharAt(text, i))) Refuse("malformed number", start);
+  return {Tok::kNumber, text.substr(start, i - start), start};
+}
+
+Token ReadWord(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (IsWordChar(CharAt(text, i))) ++i;
+  return {Tok::kWord, text.substr(start, i - start), start};
+}
+
+// Parentheses and operators. Whatever starts no token at all ends up here too and is refused.
+Token ReadSymbol(std::string_view text, size_t& i) {
+  const size_t start = i;
+  const char c = text[i];
+  if (c == '(' || c == ')') {
+    ++i;
+    return {c == '(' ? Tok::kLParen : Tok::kRParen, text.substr(start, 1), start};
+  }
+  // The two-character operators come first, since the first match wins: otherwise <= would be read
+  // as < followed by =. The token refers to this table, not to the client's text.
+  static constexpr std::array<std::string_view, 6> kOps = {"<=", ">=", "<>", "=", "<", ">"};
+  for (auto op : kOps) {
+    if (!text.substr(start).starts_with(op)) continue;
+    i += op.size();
+    return {Tok::kOp, op, start};
+  }
+  if (c == ';') Refuse("statement separator not allowed", start);
+  if (c == '-' || c == '/') Refuse("comment or arithmetic not allowed", start);
+  Refuse("unexpected character", start);
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -40,74 +124,14 @@
       ++i;
       continue;
     }
-    const size_t start = i;
     if (c == '\'') {
-      std::string value;
-      ++i;
-      for (;;) {
-        if (i >= text.size()) Refuse("unclosed quote", start);
-        // Two quotes in a row stand for one and the text goes on; a single one ends it. So 'it''s'
-        // yields the value it's.
-        if (text[i] == '\'') {
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            value.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value.push_back(text[i++]);
-      }
-      tokens.push_back({Tok::kString, std::move(value), start});
-      continue;
-    }
-    // A sign belongs to the number only when a digit or a dot follows directly. Thus -5 is one
-    // token, while the first dash of -- matches nothing here and is refused further down.
-    const bool signed_number = (c == '-' || c == '+') && i + 1 < text.size() &&
-                               (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '.');
-    if (std::isdigit(static_cast<unsigned char>(c)) || signed_number ||
-        (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      if (signed_number) ++i;
-      size_t digits = 0;
-      bool dot = false;
-      while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == '.' && !dot))) {
-        if (text[i] == '.') dot = true;
-        else ++digits;
-        ++i;
-      }
-      if (digits == 0) Refuse("malformed number", start);
-      // Without this, 12abc would be split into a number and a word.
-      if (i < text.size() && IsWordChar(text[i])) Refuse("malformed number", start);
-      tokens.push_back({Tok::kNumber, std::string(text.substr(start, i - start)), start});
-      continue;
-    }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      while (i < text.size() && IsWordChar(text[i])) ++i;
-      tokens.push_back({Tok::kWord, std::string(text.substr(start, i - start)), start});
-      continue;
-    }
-    if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? Tok::kLParen : Tok::kRParen, std::string(1, c), start});
-      ++i;
-      continue;
-    }
-    // The two-character operators come first, since the first match wins: otherwise <= would be
-    // read as < followed by =.
-    static constexpr std::array<std::string_view, 6> kOps = {"<=", ">=", "<>", "=", "<", ">"};
-    bool matched = false;
-    for (auto op : kOps) {
-      if (text.substr(i).starts_with(op)) {
-        tokens.push_back({Tok::kOp, std::string(op), start});
-        i += op.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      if (c == ';') Refuse("statement separator not allowed", start);
-      if (c == '-' || c == '/') Refuse("comment or arithmetic not allowed", start);
-      Refuse("unexpected character", start);
+      tokens.push_back(ReadString(text, i));
+    } else if (StartsNumber(text, i)) {
+      tokens.push_back(ReadNumber(text, i));
+    } else if (IsWordStart(c)) {
+      tokens.push_back(ReadWord(text, i));
+    } else {
+      tokens.push_back(ReadSymbol(text, i));
     }
   }
   // The end token lets the parser peek without a bounds check. The parser refuses when it takes
@@ -128,7 +152,7 @@
     Condition(0);
     if (Peek().kind != Tok::kEnd) {
       if (Peek().kind == Tok::kRParen) Refuse("unmatched ')'", Peek().pos);
-      Refuse("unexpected '" + Peek().text + "'", Peek().pos);
+      Refuse("unexpected '" + ValueOf(Peek()) + "'", Peek().pos);
     }
     return std::move(out_);
   }
@@ -191,10 +215,10 @@
     // Keeps the table's spelling, not the client's: logid is written to the SQL as LogID.
     for (auto c : kColumns)
       if (EqualsNoCase(c, column.text)) name = c;
-    if (!name) Refuse("unknown column '" + column.text + "'", column.pos);
+    if (!name) Refuse("unknown column '" + ValueOf(column) + "'", column.pos);
     if (++comparisons_ > kMaxComparisons) Refuse("more than " + std::to_string(kMaxComparisons) + " comparisons", column.pos);
 
-    std::string op;
+    std::string_view op;
     const Token& token = Take();
     if (token.kind == Tok::kOp) {
       op = token.text;
@@ -211,8 +235,8 @@
     if (literal.kind != Tok::kString && literal.kind != Tok::kNumber) Refuse("a quoted text or a number is expected", literal.pos);
     // The number and the list grow together, so with a first number of 3 the first literal here is
     // bound to ?3 and the next to ?4.
-    out_.where += std::string(*name) + " " + op + " ?" + std::to_string(next_param_++);
-    out_.params.push_back(literal.text);
+    out_.where.append(*name).append(" ").append(op).append(" ?").append(std::to_string(next_param_++));
+    out_.params.push_back(ValueOf(literal));
   }
 
   std::vector<Token> tokens_;
@@ -230,6 +254,8 @@
   // The tokenizer would refuse a NUL outside quotes, but inside a quoted text it would pass into
   // the value.
   if (text.find('\0') != std::string_view::npos) throw LogConditionError("holds a NUL character");
+  // The tokens refer to the caller's text and are gone when this function returns; the filter owns
+  // its strings.
   auto tokens = Tokenize(text);
   // A blank text yields the end token alone.
   if (tokens.size() == 1) throw LogConditionError("empty condition");
